The Linux object tests say nothing about processes that only observe a mapping. `ReadMapping` and `WatchMapping` promise that an observer creates no file, keeps nothing alive, stays silent on standard error and never sees past the size the creator gave. On Linux these promises rest on the layer's own files and locks, so a regression could go unnoticed or disturb the programs being watched. Please cover them here, including names that are refused, an unsafe session directory, another user, a failed creation, and a runtime directory that appears later. Existing checks must stay as they are.

The platform layer has two ways to look at a mapping without taking part in it. `ReadMapping` copies bytes out once, and `WatchMapping` gives a read-only view that the observer keeps. The header of this test file lists what it covers as the Linux layer's own: its files, the racing creators, failures, the mutex file's header and the namespace. Observers are not in that list. The checks at the places I touch go through `CreateFileMappingA` and `CreateMutexA`, or through the `shm` and `mtx` steps that stand for them.

That is a gap because the interface states several observer promises separately for posix. A mapping shorter than the requested range gives `EOVERFLOW` on posix, whereas win32 reads zeros up to the end of the last page. After the last holder ends, posix leaves the object file where it was and a later creator makes a new file, whereas on win32 the watcher's handle keeps the object alive. The common part is probably covered by the contract table. The posix part belongs here.

The failure I worry about most is an observer that takes part by accident. If it took the liveness lock instead of testing it, a creator could find the object apparently alive and get 183 instead of 0. If it opened the file in a way that creates it, an empty file would appear in the session directory. Neither mistake shows up when a test only asks whether the bytes come back right, so the tests have to look at the directory and at what the next creator is told.

I put a new section between the lifetime tests and the mapping tests. That order matters for the code too, because the failed-creation test and the namespace tests further down use its two helpers. `ExpectNotFound` calls both observers in the test process and expects `ENOENT` from each. `ExpectObserversFail` runs both in a child, optionally after other steps and with another environment, and expects both to fail with nothing on standard error.

The second helper deliberately does not fix the error number. The interface promises 2 when no live process holds the mapping, but it does not say which code an observer gets when the session directory itself is refused. Openers get 13 in that case. An observer may well get 13 too, but I would be guessing. Checking for `readmap! ` and `watch! ` in the output is enough, because a successful step writes its name without the exclamation mark.

The first new test asks for a mapping that does not exist, both in the process and in a child. The child must write `readmap! 2` and `watch! 2`, its standard error must be empty, and the session directory must stay empty. A plain `CreateFileMappingA` on the same name would have left a `T_Buffer` file there, so this check separates an observer from an opener.

The second test is about the size. A child creates `Local\T_Buffer` with 64 bytes and fills it with 7. Reading one byte at offset 63 must succeed, because 63 + 1 is exactly 64. Reading two bytes there must fail with `EOVERFLOW`, because 63 + 2 is 65. Watching 65 bytes fails in the same way, while watching 64 succeeds. The holder then writes 9 into the first byte, and the existing view must show 9 next to the unchanged 7, which proves that it is a live view and not a copy.

The third test covers lifetime. The creator is killed while a second process still holds the mapping, and `ReadMapping` must still work, since any holder counts and not only the one that created it. When the second process is killed too, both observers must report not found, although the file is still in the directory and the view still shows 7. The next creator must then get `shm 0` and a zeroed byte. Had the watcher held a lock, that creator would have printed `shm 183`.

A single read is too short to show that `ReadMapping` itself keeps out of the way, so the fourth test polls without a pause while a child creates the mapping. It does so five times, and from the second round on a dead object's file is already there under the name. Each creator must write `shm 0` and stay silent on standard error. The poll ends when it reads the value of that round. A value left by the previous round cannot satisfy it, because each round writes a different number. A limit of thirty seconds keeps a broken layer from hanging the test.

The remaining places extend situations that are already set up. After the creation that fails with `ENOSPC`, the present lines only check that no file name starts with a dot before creating the mapping afresh. `ExpectNotFound` now sits between the two, so a half-made object that an observer could read would be caught directly.

In the table of refused names, each name now goes to the observers before it goes to the openers. For `Local\a/b`, the present lines expect a null handle and the listed error from both creating calls. The new lines additionally expect false from `ReadMapping` and null from `WatchMapping`. I leave their error number open for the reason given above. The check after the loop that the directory is empty now covers the observers as well.

For an unsafe session directory, the two creating steps must print the refusal twice, once for each step. An observer in the same directory must print nothing, because it is meant to ask again and again and would otherwise flood the terminal. The test for another user gets the same helper after a `uid` step, so that a foreign process is shown to be unable to read the mapping as well as unable to open it.

The last place is the runtime directory that appears while a program runs. A later program must meet the older one whichever way `XDG_RUNTIME_DIR` is spelled, and an observer follows the same directory rule. For each spelling a separate child now runs `readmap` and `watch`, and must write `readmap 07` and `peek 07`. I keep it apart from the `later` child, so that the observer finds the mapping by itself and not through a hold taken in its own process.

I considered recording the lock commands through the fault table and asserting that only a test command is used. That would tie the tests to one mechanism, and the results that a creator sees already express the promise. I also leave the existing expectations as they are and only add beside them. The file's opening comment gains the observers, so that its list of topics stays true.

@@ -1,9 +1,9 @@
 // The named objects of the Linux platform layer: file mappings and mutexes, created by whoever
 // asks first and opened by everyone later, alive while some process holds them. What every layer
 // promises is tested in the contract table (contract_test.cpp); here, what is the Linux layer's
-// own: its files, the racing creators, failures, the mutex file's header and the namespace. The
-// other processes are real ones (the "steps" child role); each test has a session directory of
-// its own.
+// own: its files, the racing creators, the observers, failures, the mutex file's header and the
+// namespace. The other processes are real ones (the "steps" child role); each test has a session
+// directory of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -120,6 +120,112 @@
   EXPECT_EQ(seen, 2);
 }
 
+// ---- Observers ----------------------------------------------------------------------------------
+
+// Expects that neither observer finds a mapping of that name.
+void ExpectNotFound(const char* name) {
+  BYTE b = 0;
+  EXPECT_FALSE(Os::ReadMapping(name, 0, &b, 1));
+  EXPECT_EQ(Os::GetLastError(), unsigned(ENOENT));
+  EXPECT_EQ(Os::WatchMapping(name, 1), nullptr);
+  EXPECT_EQ(Os::GetLastError(), unsigned(ENOENT));
+}
+
+// Expects that a child that runs the steps and then observes T_Buffer in both ways gets nothing,
+// and says nothing on standard error.
+void ExpectObserversFail(Child::Args steps, const std::vector<std::string>& env = {}) {
+  steps.insert(steps.end(),
+               {"readmap", "Local\\T_Buffer", "0", "1", "watch", "Local\\T_Buffer", "16"});
+  auto c = Steps::Run(steps, "", env);
+  ASSERT_TRUE(c.Wait()) << c.Ending();
+  EXPECT_NE(c.Out().find("readmap! "), std::string::npos) << c.Out();
+  EXPECT_NE(c.Out().find("watch! "), std::string::npos) << c.Out();
+  EXPECT_EQ(c.Err(), "");
+}
+
+// An observer of a mapping that nobody made makes no file for it.
+TEST(Objects, AnObserverMakesNoFile) {
+  ExpectNotFound("Local\\T_Buffer");
+  auto c = Steps::Run({"readmap", "Local\\T_Buffer", "0", "1", "watch", "Local\\T_Buffer", "16"});
+  ASSERT_TRUE(c.Wait()) << c.Ending();
+  EXPECT_EQ(c.Out(), "readmap! 2\nwatch! 2\n");
+  EXPECT_EQ(c.Err(), "");
+  EXPECT_TRUE(Files().empty());
+}
+
+// Observers see the file up to the size that its creator gave, to the byte, and a watched view
+// shows what the holder writes later.
+TEST(Objects, AnObserverSeesTheMappingUpToItsSize) {
+  const char* name = "Local\\T_Buffer";
+  auto holder = Steps::Run({"shm", name, "64", "view", "64", "poke", "7", "64", "hold", "more",
+                            "poke", "9", "1", "hold", "end"});
+  ASSERT_TRUE(holder.WaitForOut("hold more\n")) << holder.Ending();
+  BYTE got[64] = {};
+  ASSERT_TRUE(Os::ReadMapping(name, 0, got, 64));
+  EXPECT_EQ(std::count(got, got + 64, BYTE{7}), 64);
+  EXPECT_TRUE(Os::ReadMapping(name, 63, got, 1));
+  EXPECT_FALSE(Os::ReadMapping(name, 63, got, 2));
+  EXPECT_EQ(Os::GetLastError(), unsigned(EOVERFLOW));
+  EXPECT_EQ(Os::WatchMapping(name, 65), nullptr);
+  EXPECT_EQ(Os::GetLastError(), unsigned(EOVERFLOW));
+  const BYTE* view = static_cast<const BYTE*>(Os::WatchMapping(name, 64));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(int(view[0]), 7);
+  Go("more");
+  ASSERT_TRUE(holder.WaitForOut("hold end\n")) << holder.Ending();
+  EXPECT_EQ(int(view[0]), 9);
+  EXPECT_EQ(int(view[1]), 7);
+  EXPECT_EQ(fs::file_size(SessionDir() + "/T_Buffer"), 64u);
+  Go("end");
+}
+
+// A mapping is there for observers while any process holds it, its creator or not, and a watcher
+// does not keep it alive: after the last holder the file stays, but nobody finds the mapping, and
+// the next creator makes a new one beside the old bytes that the watcher still sees.
+TEST(Objects, AWatchedMappingEndsWithItsLastHolder) {
+  const char* name = "Local\\T_Buffer";
+  auto creator = Steps::Run({"shm", name, "16", "view", "16", "poke", "7", "16", "hold", "end"});
+  ASSERT_TRUE(creator.WaitForOut("hold end\n")) << creator.Ending();
+  auto opener = Steps::Run({"shm", name, "16", "hold", "end"});
+  ASSERT_TRUE(opener.WaitForOut("shm 183\nhold end\n")) << opener.Ending();
+  const BYTE* view = static_cast<const BYTE*>(Os::WatchMapping(name, 16));
+  ASSERT_NE(view, nullptr);
+  creator.Signal(SIGKILL);
+  ASSERT_TRUE(creator.Wait());
+  BYTE got = 0;
+  EXPECT_TRUE(Os::ReadMapping(name, 0, &got, 1)) << "the opener still holds it";
+  EXPECT_EQ(int(got), 7);
+  opener.Signal(SIGKILL);
+  ASSERT_TRUE(opener.Wait());
+  ExpectNotFound(name);
+  EXPECT_EQ(Files(), std::vector<std::string>{"T_Buffer"});
+  EXPECT_EQ(int(view[0]), 7);
+  auto next = Steps::Run({"shm", name, "16", "view", "16", "peek", "1"});
+  ASSERT_TRUE(next.Wait()) << next.Ending();
+  EXPECT_EQ(next.Out(), "shm 0\nview\npeek 00\n");
+  EXPECT_EQ(int(view[0]), 7);
+}
+
+// An observer that asks without a pause is never taken for a holder: each creator creates, also
+// over the file of a mapping whose holders have ended, and has nobody to wait for.
+TEST(Objects, AnObserverThatAsksAllTheTimeDoesNotDisturbCreators) {
+  const char* name = "Local\\T_Buffer";
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    auto creator = Steps::Run({"shm", name, "16", "view", "16", "poke", std::to_string(k), "16",
+                               "sleep", "600000"});
+    BYTE got = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got != k && std::chrono::steady_clock::now() < end) Os::ReadMapping(name, 0, &got, 1);
+    EXPECT_EQ(int(got), k);
+    ASSERT_TRUE(creator.WaitForOut("poke\n")) << creator.Ending();
+    EXPECT_EQ(creator.Out(), "shm 0\nview\npoke\n");
+    EXPECT_EQ(creator.Err(), "");
+    creator.Signal(SIGKILL);
+    ASSERT_TRUE(creator.Wait());
+  }
+}
+
 // ---- Mappings -----------------------------------------------------------------------------------
 
 TEST(Objects, HandlesOfTheWrongKindFail) {
@@ -150,6 +256,7 @@
     EXPECT_EQ(Os::GetLastError(), unsigned(ENOSPC));
   }
   for (const auto& f : Files()) EXPECT_NE(f[0], '.') << f;
+  ExpectNotFound("Local\\T_Buffer");
   ASSERT_NE(Os::CreateFileMappingA("Local\\T_Buffer", 1 << 20), nullptr);
   EXPECT_EQ(Os::GetLastError(), 0u);
   ASSERT_NE(Os::CreateMutexA("Local\\T_Mutex"), nullptr);
@@ -352,6 +459,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    BYTE b = 0;
+    EXPECT_FALSE(Os::ReadMapping(c.name.c_str(), 0, &b, 1));
+    EXPECT_EQ(Os::WatchMapping(c.name.c_str(), 1), nullptr);
     EXPECT_EQ(Os::CreateFileMappingA(c.name.c_str(), 16), nullptr);
     EXPECT_EQ(Os::GetLastError(), unsigned(c.err));
     EXPECT_EQ(Os::CreateMutexA(c.name.c_str()), nullptr);
@@ -431,6 +541,8 @@
     EXPECT_EQ(ch.Out(), "shm! 13\nmtx! 13\n");
     const std::string msg = "Os: session directory \"" + dir + "\" refused: " + c.why + "\r\n";
     EXPECT_EQ(ch.Err(), msg + msg);
+    // An observer, which asks again and again, fails without the message.
+    ExpectObserversFail({}, {"XDG_RUNTIME_DIR=" + dir});
     if (fs::is_directory(dir)) {
       EXPECT_TRUE(Files(dir).empty());
     }
@@ -450,6 +562,7 @@
                        "shm", "Local\\T_New", "16"});
   ASSERT_TRUE(c.Wait());
   EXPECT_EQ(c.Out(), "uid\nshm! 13\nmtx! 13\nshm! 13\n");
+  ExpectObserversFail({"uid", "65534"});
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(static_cast<BYTE*>(Os::MapViewOfFile(m, 16))[0], 0x11);
 }
@@ -512,6 +625,11 @@
     auto later = Steps::Run({"uid", uid, "shm", name, "16", "view", "16", "peek", "1"}, "/", {e});
     ASSERT_TRUE(later.Wait()) << later.Ending();
     EXPECT_EQ(later.Out(), "uid\nshm 183\nview\npeek 07\n") << later.Ending();
+    // An observer, which holds nothing itself, looks in the same place.
+    auto observer = Steps::Run(
+        {"uid", uid, "readmap", name, "0", "1", "watch", name, "16", "peek", "1"}, "/", {e});
+    ASSERT_TRUE(observer.Wait()) << observer.Ending();
+    EXPECT_EQ(observer.Out(), "uid\nreadmap 07\nwatch\npeek 07\n") << observer.Ending();
   }
   EXPECT_FALSE(fs::exists(run + "/T_Meet"));
   older.Signal(SIGKILL);
